The sample window test can save its picture through ZELVARO_ZRZUT_WYGLADU, but only at the screen's own DPI. Someone who wants to see how the dark theme looks with the denser images and larger fonts has to change the screen setup first. Let ZELVARO_ZRZUT_DPI name the DPI the sample window is drawn and checked at. When it is unset or empty, the test should keep using the screen's DPI. A value that is not a whole number, or is outside the accepted range, should fail the test clearly. The chosen DPI must not carry over into the fonts of later tests.

The sample window exists so that a person can look at the theme, and its picture goes to the path in ZELVARO_ZRZUT_WYGLADU. The test starts by choosing the English language and then builds the window straight away, so nothing between those two steps selects a DPI. The picture therefore always shows whatever the screen reports. On a 96 DPI screen that means base images and a 10 pt font at about 13 px, although the theme also has hdpi images from 110 DPI and xhdpi images from 160.

The toolkit already has what is needed. `ekran::ustawNadpisanieDpi` takes 0 or a value from 72 to 500, returns false for anything else, and leaves the earlier value in place when it refuses. `wyglad::powiadomOZmianieMotywu` then makes the application font and the remembered images follow. The missing part is a way to reach these from outside the test. An environment variable fits, because the picture's path is already given that way.

I considered saving one picture for each density on every run. That would change what ZELVARO_ZRZUT_WYGLADU means, since one path would have to become several file names, and it would still not allow a DPI such as 144. A separate ZELVARO_ZRZUT_DPI leaves the existing variable alone and accepts any DPI the program accepts. It also works without a picture path, in which case the window is only checked at that DPI.

Reading the value needs some care. `qEnvironmentVariableIntValue` returns 0 both for a missing variable and for one that is not a number, and 0 is the legal value for no override. A typing mistake would then quietly produce a picture at the screen's DPI. So a small function, `dpiZrzutu`, converts the text itself: empty text gives 0, a whole number gives that number, and other text gives -1. The toolkit refuses -1, so malformed text and out-of-range numbers fail at the same assertion, and I don't have to repeat the limits 72 and 500 in the parser.

With "160", the present test ignores the variable, and on a 96 DPI screen the filter button gets its 24 px image. With the new lines, `dpiZrzutu` gives 160, the override is accepted, the theme is notified, and the window is built with the 48 px images and a 10 pt font sized at about 22 px. With "12O", where the last character is a letter, the present test still passes at the screen's DPI. The new one stops at the `ASSERT_TRUE` and prints the variable's name and text. An unset variable gives 0, the override stays at 0 and no notification is sent, so the usual run builds the window as it does now.

The override has to be in force before the first widget exists, so I set it right after the language. Notifying the theme after the window is built should also work for the images, but a font copied from a label and made bolder in the code would probably keep its old size. Setting the DPI first avoids that question, and it matches what a user gets when the program starts with a configured DPI.

The fixture also needs attention. `TearDown` resets the override to 0 but does not notify the theme. After a test that has notified it at 160, the application font stays at the 160 DPI size even though `ekran::dpi()` is back to the screen's value. Until now a test that notified the theme had to undo that itself. I would rather have the fixture do it, because it runs even when an assertion stops the test early, and by then the test's local widgets are gone. It notifies only when an override is still in force, so tests that never set one do no extra work.

The pixel checks on the finished window can stay as they are. The background check counts back from `okno.width()` and `okno.height()`, so it holds even if larger fonts make the window grow. I add one check next to them: the filter button's icon size equals the size of the `filtruj` image at the DPI in force. That holds for the screen's DPI and for a chosen one, and it would catch a window built before the override took effect.

The variable will be unset in most runs, so the new behaviour needs tests that do not depend on it. One test gives `dpiZrzutu` the texts "", "0", "72", "160" and "500" and expects numbers the override accepts. It also gives it "abc", "120dpi", "12.5", "71", "501" and "-96", which must all be refused. "120dpi" and "12.5" matter most, because a lenient parser would read them as 120 and 12.

The other test builds a sample card with `karta` at 96, 120 and 160 DPI and looks for the label that shows `blad_kol`. Its pixmap must be 24, 32 and 48 px on a side. If the label is missing, the size stays invalid and the comparison fails, so the test cannot pass by finding nothing. It leaves 160 in force when it ends, which the fixture now undoes. The card has no parent, so a `std::unique_ptr` owns it, and that requires including `<memory>`.

@@ -4,8 +4,9 @@
  * files with their sizes. It also checks the style sheet's parsing, its images and its em lengths,
  * card skins down to individual pixels, style ids, and the margin and padding boxes set per
  * widget. The `Wyglad` fixture applies the theme once for its suite and clears the DPI override
- * after every test, so no test inherits another's DPI. A sample window at the end brings most
- * styled widgets together and can save its picture for a person to look at.
+ * after every test, so no test inherits another's DPI or its fonts. A sample window at the end
+ * brings most styled widgets together and can save its picture, at a chosen DPI, for a person to
+ * look at.
  */
 #include "core/tlumaczenia.h"
 #include "ui/kontrolki.h"
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,14 @@
     }
     // Zero means no override, so `ekran::dpi()` goes back to the screen's own DPI, as
     // `DpiOverrideAndScreenDpi` checks.
-    void TearDown() override { ekran::ustawNadpisanieDpi(0); }
+    // The theme is told only when a test left an override, so that the application font follows.
+    void TearDown() override
+    {
+        if (ekran::nadpisanieDpi() == 0)
+            return;
+        ekran::ustawNadpisanieDpi(0);
+        wyglad::powiadomOZmianieMotywu();
+    }
 };
 
 // Skins are stretched by Qt, which may round a channel by one.
@@ -710,11 +719,55 @@
     return okno;
 }
 
+// The DPI that the text of ZELVARO_ZRZUT_DPI asks for. Empty text gives 0, the screen's own DPI.
+// Text that is not a whole number gives -1, which `ustawNadpisanieDpi` refuses.
+int dpiZrzutu(const QString& tekst)
+{
+    if (tekst.isEmpty())
+        return 0;
+    bool liczba = false;
+    const int dpi = tekst.toInt(&liczba);
+    return liczba ? dpi : -1;
+}
+
+TEST_F(Wyglad, SampleDpiIsReadFromItsText)
+{
+    for (const auto& [tekst, dpi] :
+         {std::pair{"", 0}, std::pair{"0", 0}, std::pair{"72", 72}, std::pair{"160", 160}, std::pair{"500", 500}}) {
+        EXPECT_EQ(dpiZrzutu(QString::fromLatin1(tekst)), dpi) << tekst;
+        EXPECT_TRUE(ekran::ustawNadpisanieDpi(dpiZrzutu(QString::fromLatin1(tekst)))) << tekst;
+    }
+    for (const char* zly : {"abc", "120dpi", "12.5", "71", "501", "-96"})
+        EXPECT_FALSE(ekran::ustawNadpisanieDpi(dpiZrzutu(QString::fromLatin1(zly)))) << zly;
+}
+
+TEST_F(Wyglad, SampleCardTakesTheImagesOfTheDpiInForce)
+{
+    for (const auto& [dpi, bok] : {std::pair{96, 24}, std::pair{120, 32}, std::pair{160, 48}}) {
+        ASSERT_TRUE(ekran::ustawNadpisanieDpi(dpi));
+        wyglad::powiadomOZmianieMotywu();
+        const std::unique_ptr<QWidget> k(
+            karta("WPIS_VIEW_BLAD_30", "blad_kol", "oszacowanie_01_kol", QStringLiteral("#1: Bug")));
+        // Stays invalid, and so fails the check, when no label shows the type's icon.
+        QSize rozmiar;
+        for (const QLabel* etykieta : k->findChildren<QLabel*>())
+            if (obrazy::obrazWidzetu(etykieta) == QStringLiteral("blad_kol"))
+                rozmiar = etykieta->pixmap().size();
+        EXPECT_EQ(rozmiar, QSize(bok, bok)) << dpi;
+    }
+}
+
 // A window with every styled widget; its picture is written where ZELVARO_ZRZUT_WYGLADU
-// names, for a person to look at.
+// names, for a person to look at. ZELVARO_ZRZUT_DPI names the DPI it is drawn at; without it
+// the screen's own is used.
 TEST_F(Wyglad, SampleWindowLooksDarkAndConsistent)
 {
     ustawJezyk(QStringLiteral("en"));
+    // Set before any widget exists, as when the program starts with a configured DPI.
+    const QString tekstDpi = qEnvironmentVariable("ZELVARO_ZRZUT_DPI");
+    ASSERT_TRUE(ekran::ustawNadpisanieDpi(dpiZrzutu(tekstDpi))) << "ZELVARO_ZRZUT_DPI: " << tekstDpi.toStdString();
+    if (ekran::nadpisanieDpi() != 0)
+        wyglad::powiadomOZmianieMotywu();
     QWidget okno;
     okno.setWindowTitle(QStringLiteral("Zelvaro - sample"));
     auto* glowny = new QVBoxLayout(&okno);
@@ -864,6 +917,8 @@
     if (const QString cel = qEnvironmentVariable("ZELVARO_ZRZUT_WYGLADU"); !cel.isEmpty())
         obraz.save(cel);
 
+    // The images have the density of the DPI in force, the screen's or the chosen one.
+    EXPECT_EQ(ibFiltruj->iconSize(), obrazy::pixmapa(u"filtruj").size());
     // The window background, an edit field and a plain card, where they lie.
     EXPECT_EQ(obraz.pixelColor(okno.width() - 3, okno.height() - 3), wyglad::kolor(paleta::TLO_OKNA));
     // A point 4 px inside the edit field's right edge, halfway down, is clear of text and shows
